The recording fuzz target never reads a record's extension texts the way a host does. While it walks a frame it uses the payload size from the record header and ignores the extension area. From the analysis's header copies it reads just the fixed 64 bytes, although kivsdk.h promises a host at least `dwHeaderSize + wExtSize`. The text-reading helpers in that header therefore get no fuzzed input here. Have the target read the texts of walked records and of the analysis's copies, including records cut short, and abort when a text lies outside its record.

The target acts as a host and lets the address sanitizer catch any access outside a buffer of exactly the right size. In `WalkFrame`, however, the loop body takes only the payload size from the record at the start of `buffer`. In `CheckDetail`, each entry of `ppRecordHeaders` is copied into a 64-byte array, and only the last byte of that array goes to `llSink`. Neither place looks at the extension area behind the fixed header.

That leaves a gap, because kivsdk.h offers `KivSDK_BeginRecordTexts` and `KivSDK_NextRecordText` for exactly that area. They are inline functions compiled into the host, so fuzzing the exports does not reach them. They follow block sizes, item counts and text sizes taken straight from the file, which is the kind of input a fuzzer should control. The header also states that a copy holds at least 64 bytes and at least the `dwHeaderSize + wExtSize` of its own header, and that second promise is not exercised today.

I put the cursor loop into one function, `ReadTexts`, which takes a vector holding exactly the bytes of a record that may be read. For each text it aborts if the text starts inside the fixed header, starts past the end of the record, or is longer than the bytes left. It also aborts if a returned text contains a zero byte, since the cursor is documented to end a text there. Once the cursor reports that no text is left, a further call must say so again.

Calling this directly on the frame buffer would be too weak. That buffer usually holds further records and payload behind the current extension, so a helper that read slightly too far would still land in valid memory. `WalkTexts` therefore copies the record into a vector of `64 + wExtSize` bytes, or fewer if fewer are loaded, and reads the texts from that vector. A read past the record then becomes a read past an allocation. The copy also leaves the host's frame buffer untouched, which the SDK requires until the frame is walked.

The header also describes what happens when a record is cut short: the cursor yields whatever lies inside. `WalkTexts` covers this by making a second vector with the fixed header and half of the extension bytes. A shorter prefix can only lose texts, because block and item positions are computed from the same bytes in both cases. The cut record must therefore never give more texts than the whole one, and that is safe to enforce with an abort.

Take a record with `wExtSize` 24 whose extension area holds one text block with one item, the text "ab" and its zero byte. The area is 25 bytes from byte 63: 7 for the block header, 1 for the item count, 14 for the item header and 3 for the text. At present nothing looks at those bytes as texts. With the new code the vector has 88 bytes, and the cursor returns one text at byte 85 with length 2, which passes the bounds check. The cut vector has 76 bytes, so only 13 bytes of the area remain. The item header no longer fits, the count is 0, and 0 against 1 is accepted.

For the analysis's copies I compute the readable size from the two header fields, with 64 as the lower limit. A copy with `dwHeaderSize` 64 and `wExtSize` 100 is read up to byte 63 today; the new code also touches byte 163, the last one promised. If `dwHeaderSize` is 0 and `wExtSize` is 24, the promise is only 64 bytes, so assuming `64 + wExtSize` would read more than the SDK guarantees. The larger of 64 and the sum gives 64 there, and the cursor is limited to that.

I considered comparing the texts with `ppszRecordTexts`, which would be a stronger check. The header says that a record's texts are joined in order, but it does not say whether anything is placed between them. An equality check would have to guess that detail and could abort on correct output, so I limit the checks to what the header and the inline code establish.

Running time needs a limit as well. The cursor finds items by their own sizes whatever the block's size says, so crafted blocks can overlap and yield the same bytes many times. I stop after 1024 texts for one reading of a record. The check that the cursor stays exhausted applies only when the loop ended below that limit, because otherwise another text may legitimately follow.

Small cases need little extra code. A buffer with fewer than 64 bytes cannot hold a header, so `WalkTexts` returns at once, which also covers a frame of size 0. A record without an extension area gives a count of 0 for both vectors. The existing read of the header's last byte stays, now through `byExtFirst`. Useful corpus seeds would be a record with one text, one with an item cut by the end of its frame, and one with overlapping text blocks.

@@ -1,10 +1,12 @@
 // Fuzz target: a whole recording file, read the way a host reads it.
 //
 // The input is written to a scratch file, opened through the exports and walked frame by
-// frame and record by record; every payload goes to the frame-type and resolution queries.
+// frame and record by record; every payload goes to the frame-type and resolution queries, and
+// the records' extension texts are read with the inline cursor of kivsdk.h.
 // Then the format block and time range are read and the whole-recording analysis runs on the
 // same file. Host buffers are allocated at exactly the sizes the SDK announces, so any write
 // or read past them is caught by the address sanitizer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 // Buffers are never larger than this: a frame or block cannot hold more bytes than the file.
 constexpr std::int32_t kMaxHostBuffer = 1 << 22;
+
+// Text blocks may overlap and yield the same bytes again and again; the bound keeps one record
+// from using up the time of the whole input.
+constexpr std::int32_t kMaxRecordTexts = 1024;
 
 const std::string& ScratchPath() {
     static const std::string strPath = [] {
@@ -56,6 +62,40 @@
     (void)KivSDK_GetFrameResolution(hFile, payload.data(), lSize, &nWidth, &nHeight);
 }
 
+// Reads the texts of a record of which exactly the bytes in record are there, and returns their
+// number (at most kMaxRecordTexts). Every text must lie behind the fixed header and inside record.
+std::int32_t ReadTexts(const std::vector<std::uint8_t>& record) {
+    KIVSDK_TEXT_CURSOR cursor;
+    KivSDK_BeginRecordTexts(&cursor, record.data(), static_cast<std::uint32_t>(record.size()));
+    const char* pText = nullptr;
+    std::uint32_t ulLength = 0;
+    std::int32_t nTexts = 0;
+    while (nTexts < kMaxRecordTexts && KivSDK_NextRecordText(&cursor, &pText, &ulLength) != 0) {
+        const auto ulAt = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(pText) - record.data());
+        if (ulAt < KIVSDK_RECORD_HEADER_SIZE || ulAt > record.size()) std::abort();
+        if (ulLength > record.size() - ulAt) std::abort();
+        if (std::memchr(pText, 0, ulLength) != nullptr) std::abort();
+        ++nTexts;
+    }
+    // A cursor that has run out of texts stays that way.
+    if (nTexts < kMaxRecordTexts && KivSDK_NextRecordText(&cursor, &pText, &ulLength) != 0) std::abort();
+    return nTexts;
+}
+
+// Reads the texts of the record at pRecord, of which ulBytes bytes may be read: once from a copy
+// that ends with the record, and once from a copy that ends in the middle of its extension.
+void WalkTexts(const std::uint8_t* pRecord, std::size_t ulBytes) {
+    if (ulBytes < KIVSDK_RECORD_HEADER_SIZE) return;
+    KIVSDK_FRAME_HEADER header;
+    std::memcpy(&header, pRecord, sizeof header);
+    const std::size_t ulRecordSize = std::min(ulBytes, sizeof header + header.wExtSize);
+    const std::vector<std::uint8_t> whole(pRecord, pRecord + ulRecordSize);
+    const std::size_t ulCutSize = sizeof header + (ulRecordSize - sizeof header) / 2;
+    const std::vector<std::uint8_t> cut(pRecord, pRecord + ulCutSize);
+    // Losing the end of a record can only lose texts.
+    if (ReadTexts(cut) > ReadTexts(whole)) std::abort();
+}
+
 // Walks the records of frame nFrame as the walk in kivsdk.h describes, with a buffer of the
 // measured size, or of half of it (a host that loads only the start of a frame).
 void WalkFrame(std::int64_t hFile, std::int32_t nFrame, bool bHalfBuffer) {
@@ -69,6 +109,7 @@
     // Every record consumes at least its header from the loaded bytes; the bound only guards
     // against a walk that would never end.
     for (std::int32_t nRecord = 0; nResult == KIVSDK_OK && nRecord <= lBufferSize / 64 + 1; ++nRecord) {
+        WalkTexts(buffer.data(), buffer.size());
         std::size_t ulDataSize = 0;
         if (buffer.size() >= 32) ulDataSize = LoadU32(buffer, 28);
         // A payload that does not fit the loaded frame must be refused, so a buffer of the
@@ -123,10 +164,14 @@
     if (ullWalked != ulRecords) std::abort();
     for (std::size_t r = 0; r < ulRecords; ++r) {
         if (info.ppRecordHeaders[r] == nullptr || info.ppszRecordTexts[r] == nullptr) std::abort();
-        // A copy carries no length of its own; a host reads at least the fixed header from it.
-        std::uint8_t header[KIVSDK_RECORD_HEADER_SIZE];
-        std::memcpy(header, info.ppRecordHeaders[r], sizeof header);
-        llSink = llSink + header[sizeof header - 1];
+        // A copy carries no length of its own; a host reads the fixed header from it, and then
+        // as many bytes as the two size fields of that header add up to.
+        KIVSDK_FRAME_HEADER header;
+        std::memcpy(&header, info.ppRecordHeaders[r], sizeof header);
+        llSink = llSink + header.byExtFirst;
+        const std::size_t ulCopySize = std::max(sizeof header, std::size_t{header.dwHeaderSize} + header.wExtSize);
+        llSink = llSink + info.ppRecordHeaders[r][ulCopySize - 1];
+        WalkTexts(info.ppRecordHeaders[r], ulCopySize);
         llSink = llSink + static_cast<std::int64_t>(std::strlen(info.ppszRecordTexts[r]));
         llSink = llSink + info.plRecordTypes[r] + info.pRecordResolutions[r].lWidth;
     }
